When a joint's rotations are re-expressed, the caller supplies three angles for it, and the mended text should hold all three. Today the third angle is patched in afterwards, and only if the joint lists exactly two rotations. A joint that lists a single rotation gets one angle, and the next re-expressed joint then takes its numbers from the wrong angles. Re-expressed joints that list one, two or three rotations should all get three angles. The choice of which joints have angles should be made in one place. Columns for two or three listed rotations must stay as they are.

The contract between the caller and the row writer is simple: for each joint in `ReexpressedJoints(plan)` the array of angles holds three numbers, about x, y and z. The writer moves through this array with `angles_`, and `WriteColumn` advances the pointer by 3 when it has written a re-expressed column whose `value` is 2. So the scheme only works if each joint that takes angles has a column with `value` 2.

`PlannedColumns` does not guarantee that column directly. In the loop over the channels, each listed rotation pushes one re-expressed column and increments `reexpressed`. With three rotations the indexes 0, 1 and 2 all appear. With two, index 2 is missing, and a block after the loop repairs this: it searches backwards for the last re-expressed column and inserts a third behind it. That block is guarded by `reexpressed == 2`, so a joint with one rotation is left with index 0 alone.

Here is what this does to a row. Suppose joint A lists only a y rotation, joint B lists x, y and z, both are re-expressed, and `listsXyz` is true. The caller's angles are 0, 30, 0 for A and 10, 20, 40 for B. A gets a single column, which is `RotationX` because index 0 is the first in rising order, and it writes 0. The 30 degrees about y are lost. No column of A has `value` 2, so `angles_` stays where it is, and B writes 0 30 0. The four numbers are 0 0 30 0, and B's own angles are never used.

With the new lines A gets three columns, `RotationX`, `RotationY` and `RotationZ`, with the values 0, 1 and 2. They write 0 30 0, the pointer advances, and B writes 10 20 40. That is what the array says.

I don't claim that files run into this now. `HasRisingRotations` only returns true for more than one rotation, and the planner probably relies on it to choose the joints. But `PlannedColumns` is a public function that takes any plan, and nothing in `BvhJointPlan` says that a single rotation is excluded. The failure would also be a quiet one, because the row still looks like numbers and the damage shows up in a different joint. I would rather have the layout satisfy the writer by construction than by a condition that is enforced somewhere else.

The smallest fix would be to change the guard to cover one rotation as well and insert two columns. I don't like that, because it extends the most awkward part of the function. The reader has to work out that `base()` of a reverse iterator points behind the element that was found, and that an insertion there keeps the order of the indexes. The missing columns are known in advance, so there is no reason to build an incomplete list and mend it.

Instead, I count the joint's rotations before the loop. Each listed rotation still claims the next angle, and the last one claims whatever angles are left. `AddAngles` takes a range of indexes, from `first` up to but not including `end`. For a rotation that isn't the last, the range has one element; for the last, it ends at `kAngles`. One listed rotation gives the range 0 to 3, two give 0 to 1 and 1 to 3, and three give three ranges of one element each. There is no special case for any of these numbers.

The result for two rotations has to be identical, so I check it by hand. Take a joint that lists x and z, with `listsXyz` false. At present the loop pushes `RotationZ` and `RotationY`, and the block after it inserts `RotationX` behind them. In the new form the x rotation yields `RotationZ`, and the z rotation yields `RotationY` and then `RotationX`. The channels, the order and the values 0, 1 and 2 are the same.

The position of the third column matters too when position channels are mixed with rotations. If a joint lists an x rotation, a y rotation and then an x position, the present insertion puts the third angle behind the second one and before the position. Since the last rotation adds its remaining angles at the moment the loop reaches it, the position still follows them. Simply appending the missing angles after the loop would have been shorter, but it would move them behind such a position and change the mended text.

The second thing I want to settle is which joints take angles at all. `PlannedColumns` skips the rotations first if `dropsRotations` is set and only then looks at `reexpressesRotations`. `ReexpressedJoints` spells out the same rule as a combined condition. These two must agree, because one decides which columns consume angles and the other tells the caller which angles to supply. I put the rule into `RotationUseOf`, which returns one of three outcomes, and let both functions ask it. Dropping still takes precedence, so a joint with both flags set has no angle columns and no slot in the array, as today.

An enumeration with a `switch` suits this better than a pair of booleans, because the three outcomes exclude each other and the compiler can warn if one is forgotten. I give it `std::uint8_t` as its underlying type, as the other enumerations here have, and include `<cstdint>` for it. `RotationUse`, its helpers and `kAngles` are only used in this file, so they belong in the unnamed namespace, and no declaration that other files use changes.

In `WriteColumn` the logic stays the same, but the bare 2 and 3 become expressions in `kAngles`. That ties the step of the pointer to the constant that ends the range in `AddAngles`. I also say in the comment there, and in the one at the top of the file, that the writer depends on three columns per joint. This dependency is easy to miss, since the two sides are far apart.

One consequence reaches beyond the rows. `survey/bvh_writer.cpp` calls `PlannedColumns` as well, probably to write the channel lists of the hierarchy. For a re-expressed joint with one rotation it will now receive three rotation channels instead of one. This is what it should get, because the list of channels and the rows have to describe the same columns. The total also stays within `kMostChannels`: three distinct positions and three angles make six.

A test should call `PlannedColumns` for a re-expressed joint with one, two and three rotations, with `listsXyz` both true and false, and compare channels and values. It should include a position after the last rotation, so that the place of the third angle is fixed. A second test should write a row for the two joints A and B above and expect 0 30 0 10 20 40, because only a joint that follows the single rotation reveals a pointer that has not moved. Finally, a joint with both `dropsRotations` and `reexpressesRotations` should be missing from `ReexpressedJoints` and have no rotation columns.

@@ -5,11 +5,13 @@
  * writer lays these columns end to end once. For each row, Write gathers the file's words, then
  * writes each column: it copies a word where that word is already plain and writes a number
  * otherwise. It takes angles three at a time from the caller's array, in the order of
- * ReexpressedJoints.
+ * ReexpressedJoints. For this, each of these joints needs three re-expressed columns, even if it
+ * lists fewer rotations.
  */
 #include "survey/bvh_row_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "survey/bvh_lines.h"
@@ -23,14 +25,37 @@
 // + 1.
 constexpr int kAngleDecimals = 12;  // the most decimals of a re-expressed angle
 
-// Makes the column of a re-expressed angle. `index` is 0, 1 or 2: its index among the three angles
-// of its joint. The order of the angles is x y z if `rises`, otherwise z y x.
-BvhColumn Reexpressed(std::size_t index, bool rises) {
-    constexpr BvhChannel kOrder[] = {BvhChannel::RotationX, BvhChannel::RotationY,
-                                     BvhChannel::RotationZ};
-    // Example: index 0 is RotationX when rising and RotationZ otherwise, so either order names
-    // each axis once.
-    return {BvhColumn::Kind::Reexpressed, kOrder[rises ? index : 2 - index], index, 0.0};
+// The number of angles that the caller supplies for each joint with re-expressed rotations.
+constexpr std::size_t kAngles = 3;
+
+// What becomes of the rotations that a joint lists.
+enum class RotationUse : std::uint8_t { AsWritten, Reexpressed, Dropped };
+
+// PlannedColumns and ReexpressedJoints both ask this function, so that they agree on which joints
+// take angles from the caller's array.
+RotationUse RotationUseOf(const BvhJointPlan& plan) {
+    // Dropping takes precedence: rotations that are left out need no other angles.
+    if (plan.dropsRotations) return RotationUse::Dropped;
+    return plan.reexpressesRotations ? RotationUse::Reexpressed : RotationUse::AsWritten;
+}
+
+// The number of rotations that the joint lists.
+std::size_t RotationCount(const BvhJoint& joint) {
+    const auto first = joint.channels.begin();
+    return static_cast<std::size_t>(std::count_if(first, first + joint.channelCount, IsRotation));
+}
+
+// Adds the columns of a joint's re-expressed angles from index `first` up to, but not including,
+// `end`, which is at most kAngles. The order of the angles is x y z if `rises`, otherwise z y x.
+void AddAngles(std::size_t first, std::size_t end, bool rises, std::vector<BvhColumn>& columns) {
+    constexpr BvhChannel kOrder[kAngles] = {BvhChannel::RotationX, BvhChannel::RotationY,
+                                            BvhChannel::RotationZ};
+    for (std::size_t index = first; index < end; ++index) {
+        // Example: index 0 is RotationX when rising and RotationZ otherwise, so either order names
+        // each axis once.
+        const BvhChannel channel = kOrder[rises ? index : kAngles - 1 - index];
+        columns.push_back({BvhColumn::Kind::Reexpressed, channel, index, 0.0});
+    }
 }
 
 // Adds a constant column for each component of OFFSET that is not 0 and has no position channel.
@@ -54,18 +79,30 @@
                                       std::size_t index) {
     const BvhJoint& joint = section.joints[index];
     const BvhJointPlan& plan = whole.joints[index];
+    const RotationUse use = RotationUseOf(plan);
+    const std::size_t rotations = RotationCount(joint);
     std::vector<BvhColumn> columns;
-    std::size_t reexpressed = 0;
+    std::size_t rotation = 0;  // number of rotations that the joint lists before channel `i`
     for (std::size_t i = 0; i < joint.channelCount; ++i) {
         const BvhChannel channel = joint.channels[i];
         const std::size_t value = joint.firstValue + i;
         if (IsRotation(channel)) {
-            if (plan.dropsRotations) continue;
-            // Each rotation the joint lists only claims the next angle slot, so the file's
-            // rotation order gives way to x y z or z y x.
-            columns.push_back(plan.reexpressesRotations
-                                  ? Reexpressed(reexpressed++, whole.listsXyz)
-                                  : BvhColumn{BvhColumn::Kind::AsWritten, channel, value, 0});
+            const bool isLast = rotation + 1 == rotations;
+            switch (use) {
+                case RotationUse::Dropped:
+                    break;
+                case RotationUse::AsWritten:
+                    columns.push_back({BvhColumn::Kind::AsWritten, channel, value, 0.0});
+                    break;
+                case RotationUse::Reexpressed:
+                    // Each rotation the joint lists only claims the next angle, so the file's
+                    // rotation order gives way to x y z or z y x. The last one claims all angles
+                    // that are left. Example: without listsXyz, the rotations X Z give RotationZ
+                    // for X, then RotationY and RotationX for Z.
+                    AddAngles(rotation, isLast ? kAngles : rotation + 1, whole.listsXyz, columns);
+                    break;
+            }
+            ++rotation;
         } else if (!plan.foldsPositions) {
             const double offset = whole.addsOffsets ? joint.offset[AxisOf(channel)] : 0.0;
             // Added only when an offset is really added; a zero offset leaves the word to be
@@ -74,16 +111,6 @@
             columns.push_back({kind, channel, value, offset});
         }
     }
-    // Two listed rotations become three angles, so a third column follows the two.
-    if (reexpressed == 2) {
-        const auto last = std::find_if(columns.rbegin(), columns.rend(), [](const auto& column) {
-            return column.kind == BvhColumn::Kind::Reexpressed;
-        });
-        // base() of the reverse iterator points just past the last re-expressed column, so the
-        // third angle follows the second. Example: rotations Z X with listsXyz give RotationX,
-        // RotationY, then the inserted RotationZ.
-        columns.insert(last.base(), Reexpressed(2, whole.listsXyz));
-    }
     // Runs last, so a joint's constant positions follow all its other columns.
     if (plan.clearsOffset) AddMissingPositions(joint, columns);
     return columns;
@@ -93,7 +120,7 @@
     std::vector<std::size_t> joints;
     // Dropped rotations write no angles, so their joints take no slot in the angles array.
     for (std::size_t joint = 0; joint < plan.joints.size(); ++joint)
-        if (plan.joints[joint].reexpressesRotations && !plan.joints[joint].dropsRotations)
+        if (RotationUseOf(plan.joints[joint]) == RotationUse::Reexpressed)
             joints.push_back(joint);
     return joints;
 }
@@ -162,8 +189,10 @@
             // `angles` holds x, y, z, so the channel's axis picks the right angle whatever order
             // the columns are in.
             out = text::WriteNumber(out, angles_[AxisOf(column.channel)], kAngleDecimals);
-            // After a joint's third angle, moves on to the angles of the next joint.
-            if (column.value == 2) angles_ += 3;
+            // After a joint's last angle, moves on to the angles of the next joint. This relies on
+            // PlannedColumns, which gives a joint all kAngles columns even if it lists fewer
+            // rotations.
+            if (column.value + 1 == kAngles) angles_ += kAngles;
             return out;
         case BvhColumn::Kind::Constant:
             return text::WriteNumber(out, column.number, text::kMostDecimals + 1);
